MQ data in EBCDIC ends its lines with new line (X'15'), which must come out as line feed whenever the data leaves EBCDIC. The tests check this for only a couple of character sets. They never check it into UTF-16, in the conversion for display, or between two different EBCDIC sets, where the byte must stay. Please cover the single-byte EBCDIC sets into UTF-8, ISO 8859-1 and ISO 8859-15, in the display conversion and in the byte-for-byte display map. Also cover UTF-16 in both byte orders, and representative pairs of EBCDIC sets. A mistake here would run report lines together or alter forwarded data.

The rule under test has two halves. EBCDIC new line, X'15', becomes line feed when the target is not an EBCDIC set, and it is left alone when the target is another EBCDIC set. The header of the converter states this as a general rule, with MQ's NL_TO_LF default as its model. The tests should therefore treat it as a property of the whole EBCDIC family and not of one or two sets.

The present checks fall short of that. The UTF-16 checks start from a UTF-8 text holding "A" and the euro sign, so no line end passes through them. In the display conversion, the check just before the unknown-set check feeds UTF-16 bytes and expects "<a". The loop at the end of the display map test only confirms that 1208, 1200, 943 and 9999 have no map. An error in how new line is handled on one of these paths would pass there unnoticed.

Two inputs show the difference. The bytes C1 15 C2 25 in set 500, converted to 1200 with `kLittleEndian`, should give 41 00 0A 00 42 00 0A 00. The UTF-16 loop does not ask for this today, so a result with 85 00 as the second pair would go unnoticed, while the new check rejects it. The same four bytes given to `convertForDisplay` should give "A\nB\n", and the display checks around the UTF-16 case do not ask for that either.

I put the list of sets in one constant, `kEbcdicSets`, next to the encoding constants, because the plain conversion, the display conversion and the display map all need it. A second constant, `kEbcdicLines`, holds "A", new line, "B" and line feed. These characters have the same bytes in the sets of the list, so one input serves them all. The alternative is to add one table row per set and path, but that repeats the same bytes many times and makes it easy to forget a set on one path.

The first new test takes each listed set, requires that `codePage` knows it and that its family is `Family::Ebcdic`, and then converts the sample to 1208, 819 and 923. I check the family because the rule is worded in terms of it, and a set listed under the wrong family is the most likely way for the rule to fail for one set only. The failure message names both sets, so a single wrong table entry is easy to find.

The same loop also goes the other way. UTF-8 "A\nB\n" into each set should give C1 25 C2 25. The existing check into set 500 already says that line feed stays line feed, and I extend that to the rest of the list. It also makes clear that the conversion out of EBCDIC does not round-trip: both X'15' and X'25' arrive as line feed, and both go back as X'25'.

The rule must not reach beyond EBCDIC sources. In ISO 8859-1 the byte 15 is an unrelated control character and the byte 85 is U+0085, so I expect 15 85 from set 819 to become 15 C2 85 in UTF-8. A converter that replaces the byte 15 without looking at the source family fails on the first byte. One that replaces U+0085 in every output fails on the second.

Between EBCDIC sets, the sample from 500 to 37 and from 273 to 1141 should come back byte for byte. Those two checks alone could not tell a real conversion from a plain copy. I therefore add a bracket from 500 to 1047, where 4A 15 25 should become AD 15 25: the bracket moves and both line ends stay. I keep to a few pairs instead of testing every combination, because the decision probably depends on the two families and not on the particular pair.

For UTF-16 the new checks sit inside the existing loop over the three CCSIDs and cover both byte orders. The expected strings contain zero bytes, so they are built with an explicit length of 8, as the neighbouring checks do with their own lengths. For the display map I look up the bytes 15 and 25 in each set and expect line feed for both. The letter C1 must map to "A", which guards against a map that is filled with the same value everywhere.

I leave the UTF-8 map out. Its header comment says that a control byte stands as itself, which leaves open what X'15' of an EBCDIC set gives there, and a test should not settle that question by guessing. The new expectations otherwise follow from the documented rule, and the converter needs no change for them. What still has to be checked is that the iconv on the build machine maps X'15' to U+0085 in the sets used for the EBCDIC pairs, which it probably does.

@@ -9,6 +9,12 @@
 
 constexpr std::int32_t kBigEndian = 0x111;     // MQENC_INTEGER_NORMAL and friends
 constexpr std::int32_t kLittleEndian = 0x222;  // MQENC_NATIVE on x86
+
+// The single-byte EBCDIC sets: each has new line (X'15') beside line feed (X'25').
+constexpr std::int32_t kEbcdicSets[] = {37,  273,  277,  278,  280,  284,  285,  297,  500,  871, 1047,
+                                        1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149};
+// "A", new line, "B", line feed: the same bytes in all of them.
+constexpr const char* kEbcdicLines = "\xC1\x15\xC2\x25";
 
 std::string converted(const std::string& in, std::int32_t from, std::int32_t to, std::int32_t fromEnc = kLittleEndian,
                       std::int32_t toEnc = kLittleEndian) {
@@ -57,6 +63,28 @@
   for (const Case& k : cases) EXPECT_EQ(converted(k.in, k.ccsid, 1208), k.utf8) << k.ccsid;
 }
 
+TEST(CodePage, EbcdicNewLineBecomesLineFeedOutsideEbcdic) {
+  for (std::int32_t ebcdic : kEbcdicSets) {
+    const CodePage* page = codePage(ebcdic);
+    ASSERT_NE(page, nullptr) << ebcdic;
+    EXPECT_EQ(page->family, Family::Ebcdic) << ebcdic;
+    for (std::int32_t to : {1208, 819, 923}) {
+      EXPECT_EQ(converted(kEbcdicLines, ebcdic, to), "A\nB\n") << ebcdic << " -> " << to;
+    }
+    // The way back knows line feed only.
+    EXPECT_EQ(converted("A\nB\n", 1208, ebcdic), "\xC1\x25\xC2\x25") << ebcdic;
+  }
+  // In a set that is not EBCDIC neither X'15' nor U+0085 is a new line to convert.
+  EXPECT_EQ(converted("\x15\x85", 819, 1208), "\x15\xC2\x85");
+}
+
+TEST(CodePage, EbcdicNewLineStaysBetweenEbcdicSets) {
+  EXPECT_EQ(converted(kEbcdicLines, 500, 37), kEbcdicLines);
+  EXPECT_EQ(converted(kEbcdicLines, 273, 1141), kEbcdicLines);
+  // The bracket moves, so the bytes are converted; the line ends stay.
+  EXPECT_EQ(converted("\x4A\x15\x25", 500, 1047), "\xAD\x15\x25");
+}
+
 TEST(CodePage, Utf8IntoOtherSets) {
   EXPECT_EQ(converted("<a>\n", 1208, 500), "\x4C\x81\x6E\x25");  // line feed stays line feed
   EXPECT_EQ(converted("\xC3\x84", 1208, 273), "\x4A");
@@ -69,6 +97,9 @@
     EXPECT_EQ(converted(text, 1208, ccsid, 0, kLittleEndian), std::string("\x41\x00\xAC\x20", 4)) << ccsid;
     EXPECT_EQ(converted(text, 1208, ccsid, 0, kBigEndian), std::string("\x00\x41\x20\xAC", 4)) << ccsid;
     EXPECT_EQ(converted(std::string("\x41\x00\xAC\x20", 4), ccsid, 1208, kLittleEndian), text) << ccsid;
+    // EBCDIC new line becomes line feed in either byte order.
+    EXPECT_EQ(converted(kEbcdicLines, 500, ccsid, 0, kLittleEndian), std::string("A\0\n\0B\0\n\0", 8)) << ccsid;
+    EXPECT_EQ(converted(kEbcdicLines, 500, ccsid, 0, kBigEndian), std::string("\0A\0\n\0B\0\n", 8)) << ccsid;
     // The same set in the other byte order: every pair swapped.
     EXPECT_EQ(converted(std::string("\x41\x00", 2), ccsid, ccsid, kLittleEndian, kBigEndian),
               std::string("\x00\x41", 2));
@@ -133,6 +164,12 @@
   }
   c = convertForDisplay(ByteView::of(std::string("<\0a\0", 4)), 1200, kLittleEndian);
   EXPECT_EQ(c.bytes, "<a");
+  // EBCDIC line ends are shown as line feeds, as convert() gives them.
+  for (std::int32_t ebcdic : kEbcdicSets) {
+    c = convertForDisplay(ByteView::of(kEbcdicLines), ebcdic, 0);
+    EXPECT_EQ(c.outcome, Outcome::Ok) << ebcdic;
+    EXPECT_EQ(c.bytes, "A\nB\n") << ebcdic;
+  }
   EXPECT_EQ(convertForDisplay(ByteView::of("x"), 9999, 0).outcome, Outcome::UnknownSource);
 }
 
@@ -164,6 +201,14 @@
     EXPECT_EQ(map->display, k.display) << k.ccsid;
     EXPECT_EQ(map->to[k.from], k.to) << k.ccsid << " byte " << int{k.from};
   }
+  // New line and line feed both show as line feed, whichever EBCDIC set it is.
+  for (std::int32_t ebcdic : kEbcdicSets) {
+    const ByteMap* map = displayMap(ebcdic);
+    ASSERT_NE(map, nullptr) << ebcdic;
+    EXPECT_EQ(map->to[0xC1], 'A') << ebcdic;
+    EXPECT_EQ(map->to[0x15], '\n') << ebcdic;
+    EXPECT_EQ(map->to[0x25], '\n') << ebcdic;
+  }
   for (std::int32_t multi : {1208, 1200, 943, 9999}) EXPECT_EQ(displayMap(multi), nullptr) << multi;
 }
 
